On input the BLIF reader accepts, the fuzz harness barely looks at the dating and the loop search: it only compares whether each one sees a loop. A wrong equation order, or a cycle listing equations that are not on it, goes unnoticed as long as the two agree.

Accepted input should also have its results checked. Without a loop, the dates and both equation orders must respect what each equation reads. With loops, each reported cycle must be well formed. When one of the harness's own checks on a run fails, standard error should say which.

The harness ends an accepted run with one comparison. It calls `sort()` on the automaton and keeps only whether the returned list is empty, then asks the wood for `combinational_cycles()` and again keeps only whether that is empty. If the two booleans differ, it aborts. Everything else these calls compute is thrown away.

That comparison is sound but weak, because the interesting output of the dating is the order it gives the equations. The writers emit equations in that order, and an order that puts a reader before what it reads would make them use stale values. The present lines cannot notice this. Nor can they notice a loop search that finds a real cycle and reports the wrong members.

The wood's header states what these results should be, so I can check them without a second implementation. `writing_order()` holds every equation, each after what it reads. Its comment also describes dates that put an equation at or before one it reads as the mark of an equation registered or rewritten since the dating, so right after a fresh dating every reader should carry a strictly greater date. Where the dates are in order and within the level count, the writing order is the earliest order.

I check the dates directly as well as the writing order, for a specific reason. `writing_order()` falls back to recomputed dates when the stored ones are out of order. A bad dating could therefore still produce a perfect writing order, and a check on that list alone would pass. Comparing `earlydate` between an equation and what it reads closes that route, and comparing `earliest_order()` with the writing order covers a list the wood keeps from its dates and offers to callers that read an order at every step.

Suppose the equation in slot 4 reads slot 5, and slot 5 reads only inputs. If the order came back as 4 then 5, the present lines would see an empty list from `sort()` and no cycles, so `dated_loop` and `found_loop` would both be false and the run would pass. With the new check, slot 4 is visited first, its source 5 has an equation but is not yet in `placed`, and the harness aborts saying that an equation is ordered before one it reads.

Inputs and state variables also appear in the fan-in set, and they have no place in the order. That is why the check asks `exp_ids` whether a source has an equation before requiring it to be placed. An equation that reads itself needs no special case: it is not yet in `placed` when its own sources are examined, so it fails, which is right because this check runs only when no cycle is reported. Comparing `placed` with `exp_ids` at the end catches an equation that is left out, and the insertion into `placed` catches one listed twice.

When there are cycles, no order can satisfy these rules, so I check the cycles instead. The header describes each as a set of equations that read one another, an equation reading itself included, with the slots ascending and the sets ordered by their first slot. I read that as one set per group of mutually dependent equations, so a slot should belong to only one of them.

The membership test has two sides. Each member has to read at least one member, and each member has to be read by at least one member. For a self-reading equation alone in its set, the equation itself satisfies both. For a larger set, any path around the loop gives every member a source and a reader inside the set.

Both sides are needed. Take slots 3 and 7 that read each other, and slot 9 that reads 3 but is read by neither. If the search reported 3, 7 and 9 as one cycle, the present lines would only note that a loop was found, and would pass since `sort()` also reports one. Under the new lines slot 9 does read a member, so the first side accepts it. The members read from inside are only 3 and 7, though, which differs from the three members, and the harness aborts.

These are necessary conditions rather than a complete recomputation. Two separate loops joined by a one-way link could still pass if they were merged into one set. I accept that, because writing a second component search in the harness would double the code under suspicion, and the two-sided test already rejects equations that merely hang off a loop on either end.

I considered comparing the list from `sort()` with the members of the cycles too. The header calls it the equations caught in cycles, and that wording does not settle whether an equation merely fed by a loop may also be in it. A harness that aborts on a legitimate answer is worse than one that misses something, so I keep the comparison of emptiness exactly as it is and make no claim about the contents.

With this many conditions, a bare `std::abort()` is a poor finding. A small function prints one line to `stderr` and then aborts, and I use it for the existing checks as well: the undocumented exit status, the grammar's result outside 0 to 2, the missing automaton and the disagreement over loops. It goes through `std::fprintf` because the run redirects `std::cerr` to a buffer that discards everything. Those checks keep their conditions, and all of them still end in an abort, so what counts as a finding there does not change.

The new checks run after `fuzz_running` and `recording` are both false, so the sets they build never enter the table of recorded blocks and no jump can abandon them. An unexpected exit during this phase still goes to the real exit, as today. The lists live in the inner block and are gone before `release(parser)` frees the wood. The cost is a few set lookups per dependence, small next to reading and dating the text.

The inputs worth having in the corpus are an accepted model with a chain of equations declared in reverse, one with an equation reading itself, one with a two-equation loop feeding a third equation, and one with latches but no equations. In the last, both orders and `exp_ids` should be empty and the check should pass. I rely on the header for the claim that a freshly dated wood has its dates within the level count, so a pass over the existing corpus still has to confirm that before a long campaign.

@@ -1,6 +1,11 @@
 // libFuzzer harness of the BLIF reader: preparse, scanner and grammar on
 // arbitrary bytes, read from memory as the command reads them, then the
 // dating and the loops. Nothing is written to disk.
+//
+// An accepted text is checked further: without a combinational cycle, the
+// dates and the orders of the equations must follow what reads what; with
+// one, the cycles must be made of equations that read one another. A check
+// that fails names itself on standard error and aborts.
 //
 // The reader ends the process on its fatal errors (status 1 for a failed
 // preparse or a bad definition, 2 for the scanner). The harness is linked
@@ -31,7 +36,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <new>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -318,6 +325,74 @@
     if (blocks[i].mark == 2) ::operator delete(reinterpret_cast<void*>(blocks[i].begin));
 }
 
+// ---- what a run must give
+//
+// Says which check failed (std::cerr is quiet during a run), then aborts.
+[[noreturn]] void broken(const char* what)
+{
+  std::fprintf(stderr, "blif_fuzz: check failed: %s\n", what);
+  std::abort();
+}
+
+const Bddexpression* equation_at(const Bddexpressionwood* wood, long slot)
+{
+  if (wood->exp_ids.count(slot) == 0 || wood->exp_table[slot] == nullptr)
+    broken("a slot without an equation is listed");
+  return wood->exp_table[slot];
+}
+
+// For a wood without a cycle, just dated: each equation is dated after those
+// it reads, the writing order holds every equation once, after those it
+// reads, and the earliest order is the same. The dates are checked on their
+// own because the writing order does without them when they are wrong.
+void check_orders(const Bddexpressionwood* wood)
+{
+  const std::list<long> writing = wood->writing_order();
+  std::set<long> placed;
+  for (const long slot : writing) {
+    const Bddexpression* equation = equation_at(wood, slot);
+    for (const long source : equation->var_dependances) {
+      if (wood->exp_ids.count(source) == 0) continue;  // an input or a state variable
+      if (placed.count(source) == 0) broken("an equation is ordered before one it reads");
+      if (equation->earlydate <= equation_at(wood, source)->earlydate)
+        broken("an equation is not dated after one it reads");
+    }
+    if (!placed.insert(slot).second) broken("an equation is ordered twice");
+  }
+  if (placed != wood->exp_ids) broken("the writing order leaves an equation out");
+  if (wood->earliest_order() != writing) broken("the earliest order is not the writing order");
+}
+
+// Each cycle lists its slots ascending, the cycles come by their first slot
+// and share no equation, and every equation of a cycle reads one of its
+// equations and is read by one (itself, when it is alone).
+void check_cycles(const Bddexpressionwood* wood, const std::list<std::list<long>>& cycles)
+{
+  std::set<long> seen;
+  long last_first = -1;
+  for (const std::list<long>& cycle : cycles) {
+    if (cycle.empty()) broken("a cycle is empty");
+    if (cycle.front() <= last_first) broken("the cycles are not in the order of their first slots");
+    last_first = cycle.front();
+    const std::set<long> members(cycle.begin(), cycle.end());
+    std::set<long> read_inside;
+    long previous = -1;
+    for (const long slot : cycle) {
+      if (slot <= previous) broken("the slots of a cycle are not ascending");
+      previous = slot;
+      if (!seen.insert(slot).second) broken("an equation is in two cycles");
+      bool reads_member = false;
+      for (const long source : equation_at(wood, slot)->var_dependances) {
+        if (members.count(source) == 0) continue;
+        reads_member = true;
+        read_inside.insert(source);
+      }
+      if (!reads_member) broken("an equation of a cycle reads none of the cycle");
+    }
+    if (read_inside != members) broken("an equation of a cycle is read by none of the cycle");
+  }
+}
+
 // Frees what a run left behind, so that long campaigns stay small.
 void release(class_blif_parser* parser)
 {
@@ -345,7 +420,7 @@
 extern "C" [[noreturn]] void __wrap_exit(int status)
 {
   if (fuzz_running) {
-    if (status != 1 && status != 2) std::abort();  // not a documented status
+    if (status != 1 && status != 2) broken("the reader exits with an undocumented status");
     fuzz_running = false;
     recording = false;
     __builtin_unwind_init();  // the registers' values into this frame, copied too
@@ -404,14 +479,20 @@
     int result = parser->parse(*traces, 1);
     fuzz_running = false;
     recording = false;
-    if (result < 0 || result > 2) std::abort();
-    if (result == 0 && parser->automaton == nullptr) std::abort();
+    if (result < 0 || result > 2) broken("the grammar's result is not 0, 1 or 2");
+    if (result == 0 && parser->automaton == nullptr) broken("an accepted text has no automaton");
     if (result == 0) {
       // Dating and the loops, as the command takes them before exploring:
       // the dates run up exactly when the wood has a combinational cycle.
       const bool dated_loop = !parser->automaton->sort().empty();
-      const bool found_loop = !parser->automaton->wood_associee()->combinational_cycles().empty();
-      if (dated_loop != found_loop) std::abort();
+      const Bddexpressionwood* wood = parser->automaton->wood_associee();
+      const std::list<std::list<long>> cycles = wood->combinational_cycles();
+      const bool found_loop = !cycles.empty();
+      if (dated_loop != found_loop) broken("the dating and the cycles disagree on a loop");
+      if (found_loop)
+        check_cycles(wood, cycles);
+      else
+        check_orders(wood);
     }
     release(parser);
   } else {
